The display window tests cannot tell whether a picture's rows are read from the right place. The small 24-bit picture, the half-white YV12 picture and the red 32-bit picture all have packed rows, so a window that ignored the canvas's `stride` would pass. The 24-bit crop is checked only for its size, and the YV12 chroma is neutral, so swapped V and U planes would go unnoticed too.

Please have these tests cover rows with padding as well as packed ones, the pixels of the 24-bit crop, and YV12 colours. Every existing check should stay.

The canvas contract in the engine's header has a field that these tests barely use. `stride` is the number of bytes from one row to the next, and for YV12 it also fixes the chroma rows, which are `stride / 2` bytes long. The small 24-bit picture is 4 pixels wide with a stride of 12, the YV12 picture is `kW` wide with a stride of `kW`, and the 32-bit picture is 8 pixels wide with a stride of 32. In all three the stride equals the bytes of the pixels, so nothing separates it from the width.

That matters because computing the stride from the width is the obvious mistake in a function that copies or scales foreign pixels. Decoders commonly align their rows, so a padded picture is an ordinary input for `present`. If the window made that mistake, real pictures would appear sheared while these tests kept passing. The tests should hand over pictures whose stride cannot be guessed from the width.

The 24-bit crop has a second weakness. Every byte of `bgr` is 0x40 and the only check on the result is that its size is 2 by 3. A window that took the top-left corner instead of the part starting at (1, 1) would produce the same size and the same grey. The comment there promises that the source rectangle is that part of the picture only, and only the pixels themselves can show that this is true.

The third weakness is in the YV12 picture. Its whole buffer starts out as 128 and only the luma is overwritten, so the V and U planes are identical. The contract puts V before U, the reverse of the more usual planar order, which makes swapping them an easy slip. With neutral chroma the swap changes nothing in the output. Coloured chroma makes it visible at once, because red and blue trade places.

I want one small builder for these pictures instead of repeating the offset arithmetic in each test. `TestPicture` takes a format, a size and a padding, works out the stride and hands out a `QorCanvas`. The packed case is simply padding 0, so the same code draws both versions. The arithmetic for the V and U planes then exists in one place and can be compared with the header's description once.

The padding bytes need a recognisable value. I fill the whole buffer with 0xEE and then write the pixels over it, so whatever still holds 0xEE belongs to no pixel. None of the values the tests draw is 238, which keeps a stray padding byte distinct from picture data. For 32-bit pixels the builder writes 0 into the unused byte, because the present `bgrx` vector has zeros there and I do not want to alter that input along the way.

The 24-bit case shows the effect best. Today the picture has stride 12 and is 0x40 throughout, so a read from any offset gives the same answer. In the new picture blue is 0x40, green is 60 times the column and red is 60 times the row. The crop `{1, 1, 3, 4}` must therefore begin with red 60, green 60 and blue 64, and each of its six pixels has an expected colour of its own.

With 4 bytes of padding the stride becomes 16, and source pixel (1, 1) starts at byte 19. Code that assumed 12 bytes per row would start at byte 15, which is the last padding byte of the first row, and then run into the first two bytes of the next row. It would show blue 238, green 64 and red 0 instead of the expected colour. The packed run alone cannot catch this, and that is why the loop covers both 0 and 4.

The crop pixels can be compared exactly because 24-bit pictures arrive already scaled and are copied. The scaled formats need more tolerance. For the YV12 colours I pick strong red (luma 81, V 240, U 90) for the upper half and strong blue (luma 41, V 110, U 240) for the lower half. I require the main channel above 200 and the other two below 60. These limits leave room for rounding and for the choice of conversion matrix, while a swapped pair of planes misses them by a wide margin.

Splitting the colours into an upper and a lower half is deliberate. A uniformly coloured picture would catch the swap, but it would say little about which chroma row belongs to which luma row. With 8 bytes of padding the 64 by 48 picture has a stride of 72, so V starts at byte 3456, each chroma row takes 36 bytes and U starts at byte 4320. I sample shown rows 5 and 25 of 30, well away from the boundary, so the scaler's filter does not blend the two colours into the checked pixels.

For the existing scaling test I considered wrapping the whole body in a loop, but that would reindent every check for no gain. A value-parameterised suite would avoid that, but it would change the test's name, which someone may use in a filter. Instead the body becomes `ExpectScaledToWindow(int padding)`, and `ScalesYv12And32BitPicturesToItsSize` calls it for 0 and 8. Each call gets a fresh window, and its checks remain as they are.

Inside that function only the construction of the pictures changes. With padding 0 the YV12 buffer is still 4608 bytes with neutral chroma and the same luma halves, and the 32-bit one still has a stride of 32. With padding 8 the strides are 72 and 40. An `ASSERT_EQ` inside a helper returns only from the helper, so a failure with packed rows still lets the padded run go ahead. `SCOPED_TRACE` names the padding in the failure message, which tells the two runs apart.

One edge needs a rule of its own. A YV12 chroma row is half the luma stride, so an odd padding on an even width would leave the two out of step with the allocated buffer. All the paddings I use are even, and the builder's comment asks for that. The refused-format check keeps its input shape as well: a 4 by 4 canvas with a stride of 12 whose format is set to `QOR_PIXEL_UYVY`, and it must still be turned away.

Nothing outside the tests has to change. I expect the window to pass, since the header states both the stride and the plane order, and the scaler it uses probably takes a line size for each plane. That still has to be confirmed by running the tests. If a padded case failed, it would point to a real fault in how `present` walks the rows, and the right response would be to repair the window, not to relax the expectation.

@@ -1,5 +1,5 @@
 // The channel tiles: grid, maximise, selection and zoom, the binding's reports, and the
-// display window taking pictures from an engine thread.
+// display window taking pictures from an engine thread, their rows packed or padded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -216,6 +216,49 @@
   EXPECT_TRUE(display->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// A picture as the engine hands it across: after each row's pixels come `padding` bytes
+// (an even count) that belong to no pixel, half as many after a YV12 chroma row. They
+// hold 0xEE, which no test draws, so a row read from the wrong place shows.
+class TestPicture {
+ public:
+  TestPicture(int32_t format, int width, int height, int padding)
+      : format_(format),
+        width_(width),
+        height_(height),
+        pixel_bytes_(format == QOR_PIXEL_BGRX32 ? 4 : format == QOR_PIXEL_BGR24 ? 3 : 1),
+        stride_(width * pixel_bytes_ + padding),
+        bytes_(static_cast<size_t>(stride_) * (format == QOR_PIXEL_YV12 ? height + (height + 1) / 2 : height),
+               0xEE) {}
+
+  // A 24-bit or 32-bit pixel; the unused byte of a 32-bit one becomes 0.
+  void SetBgr(int x, int y, uint8_t blue, uint8_t green, uint8_t red) {
+    uint8_t* pixel = &bytes_[static_cast<size_t>(y) * stride_ + x * pixel_bytes_];
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    if (pixel_bytes_ == 4) pixel[3] = 0;
+  }
+  // A YV12 pixel's luma, and the V and U samples it shares with its neighbours.
+  void SetYvu(int x, int y, uint8_t luma, uint8_t v, uint8_t u) {
+    const size_t v_plane = static_cast<size_t>(stride_) * height_;
+    const size_t u_plane = v_plane + static_cast<size_t>(stride_ / 2) * ((height_ + 1) / 2);
+    const size_t sample = static_cast<size_t>(y / 2) * (stride_ / 2) + x / 2;
+    bytes_[static_cast<size_t>(y) * stride_ + x] = luma;
+    bytes_[v_plane + sample] = v;
+    bytes_[u_plane + sample] = u;
+  }
+  // Valid while this picture lives.
+  QorCanvas Canvas() { return {bytes_.data(), format_, width_, height_, stride_}; }
+
+ private:
+  int32_t format_;
+  int width_;
+  int height_;
+  int pixel_bytes_;
+  int stride_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Pictures arrive on an engine thread: the window copies them (the canvas is gone after
 // the call) and paints the latest on the GUI thread; its size is answered without it.
 TEST(DisplayWindow, TakesPicturesFromAnotherThreadAndPaintsTheLatest) {
@@ -251,13 +294,25 @@
   const QImage painted = window.grab().toImage();
   EXPECT_EQ(painted.pixelColor(32, 24), QColor(200, 245, 0));
 
-  // A 24-bit source rectangle is that part of the picture only; formats the window did
-  // not offer are refused.
-  std::vector<uint8_t> bgr(static_cast<size_t>(4 * 4) * 3, 0x40);
-  QorCanvas small{bgr.data(), QOR_PIXEL_BGR24, 4, 4, 12};
+  // A 24-bit source rectangle is that part of the picture only, pixel for pixel; formats
+  // the window did not offer are refused.
   const QorRect part{1, 1, 3, 4};
-  EXPECT_EQ(target->present(target, &small, &part), 0);
-  EXPECT_EQ(window.Picture().size(), QSize(2, 3));
+  for (int padding : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    TestPicture bgr(QOR_PIXEL_BGR24, 4, 4, padding);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        bgr.SetBgr(x, y, 0x40, static_cast<uint8_t>(60 * x), static_cast<uint8_t>(60 * y));
+    QorCanvas canvas = bgr.Canvas();
+    EXPECT_EQ(target->present(target, &canvas, &part), 0);
+    const QImage shown = window.Picture();
+    ASSERT_EQ(shown.size(), QSize(2, 3));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(shown.pixelColor(x, y), QColor(60 * (y + 1), 60 * (x + 1), 0x40)) << x << ", " << y;
+  }
+  TestPicture unoffered(QOR_PIXEL_BGR24, 4, 4, 0);
+  QorCanvas small = unoffered.Canvas();
   small.format = QOR_PIXEL_UYVY;
   EXPECT_NE(target->present(target, &small, &part), 0);
   window.resize(30, 20);
@@ -267,17 +322,18 @@
 
 // YV12 pictures (and 32-bit ones with text over them) are converted and scaled to the
 // window's size in one pass; a crop shows only its part, scaled to the whole window.
-TEST(DisplayWindow, ScalesYv12And32BitPicturesToItsSize) {
+// The `padding` bytes after each row never show.
+void ExpectScaledToWindow(int padding) {
   CDisplayWindow window;
   window.resize(40, 30);
   window.show();
   HWND target = window.Target();
   // 64 x 48 YV12: left half white (Y 235), right half black (Y 16), chroma neutral.
   constexpr int kW = 64, kH = 48;
-  std::vector<uint8_t> yv12(static_cast<size_t>(kW) * kH * 3 / 2, 128);
+  TestPicture yv12(QOR_PIXEL_YV12, kW, kH, padding);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) yv12[static_cast<size_t>(y) * kW + x] = x < kW / 2 ? 235 : 16;
-  QorCanvas picture{yv12.data(), QOR_PIXEL_YV12, kW, kH, kW};
+    for (int x = 0; x < kW; ++x) yv12.SetYvu(x, y, x < kW / 2 ? 235 : 16, 128, 128);
+  QorCanvas picture = yv12.Canvas();
   const QorRect whole{0, 0, kW, kH};
   ASSERT_EQ(target->present(target, &picture, &whole), 0);
   QImage shown = window.Picture();
@@ -293,9 +349,10 @@
   EXPECT_LT(shown.pixelColor(37, 27).lightness(), 15);
 
   // 32-bit: red, scaled up; the black 1 x 1 picture before a source's first fills it.
-  std::vector<uint8_t> bgrx(static_cast<size_t>(8) * 6 * 4);
-  for (size_t i = 0; i < bgrx.size(); i += 4) bgrx[i + 2] = 200;
-  QorCanvas text{bgrx.data(), QOR_PIXEL_BGRX32, 8, 6, 32};
+  TestPicture bgrx(QOR_PIXEL_BGRX32, 8, 6, padding);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) bgrx.SetBgr(x, y, 0, 0, 200);
+  QorCanvas text = bgrx.Canvas();
   const QorRect all8{0, 0, 8, 6};
   ASSERT_EQ(target->present(target, &text, &all8), 0);
   EXPECT_EQ(window.Picture().size(), QSize(40, 30));
@@ -309,6 +366,46 @@
   ASSERT_EQ(target->present(target, &clear, &one), 0);
   EXPECT_EQ(window.Picture().pixelColor(20, 15), QColor(0, 0, 0));
   EXPECT_EQ(window.grab().toImage().pixelColor(20, 15), QColor(0, 0, 0));
+}
+
+TEST(DisplayWindow, ScalesYv12And32BitPicturesToItsSize) {
+  for (int padding : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    ExpectScaledToWindow(padding);
+  }
+}
+
+// The V rows of a YV12 picture come before its U rows, each half as long as a luma row
+// with its padding: taken the other way round, red and blue change places.
+TEST(DisplayWindow, ShowsYv12Colours) {
+  CDisplayWindow window;
+  window.resize(40, 30);
+  window.show();
+  HWND target = window.Target();
+  const QorRect whole{0, 0, 64, 48};
+  for (int padding : {0, 8}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    // The upper half red, the lower half blue.
+    TestPicture colours(QOR_PIXEL_YV12, 64, 48, padding);
+    for (int x = 0; x < 64; ++x) {
+      for (int y = 0; y < 24; ++y) colours.SetYvu(x, y, 81, 240, 90);
+      for (int y = 24; y < 48; ++y) colours.SetYvu(x, y, 41, 110, 240);
+    }
+    QorCanvas canvas = colours.Canvas();
+    ASSERT_EQ(target->present(target, &canvas, &whole), 0);
+    const QImage shown = window.Picture();
+    ASSERT_EQ(shown.size(), QSize(40, 30));
+    for (int x : {5, 35}) {
+      const QColor upper = shown.pixelColor(x, 5);
+      EXPECT_GT(upper.red(), 200) << x;
+      EXPECT_LT(upper.green(), 60) << x;
+      EXPECT_LT(upper.blue(), 60) << x;
+      const QColor lower = shown.pixelColor(x, 25);
+      EXPECT_LT(lower.red(), 60) << x;
+      EXPECT_LT(lower.green(), 60) << x;
+      EXPECT_GT(lower.blue(), 200) << x;
+    }
+  }
 }
 
 TEST(MessageTarget, PostsToTheWindowFromAnyThread) {
